Some PIT form tests use figures that a wrong computation would also satisfy. In the monthly test, January has one pay record per employee and one income-taxed bill for its contractor, so counting records gives the same result as counting people. The flat-rate tax is tested with a single bill of one kind. PIT-40 is not tested with health contributions larger than the tax, nor PIT-11 with costs above income. The tests should tell these rules apart from their simpler wrong versions, while the existing expected amounts stay valid. Otherwise a mistake in an official form could pass unnoticed.

The monthly test says in its name that it counts people, but its figures do not prove it. In January the pay list holds one record for person 1 and one for person 2, and P01 is expected to be 2. An implementation that simply counts January records also gets 2. P0R has the same weakness: contractor 3 has one bill of kind 1 in January, so one bill and one contractor are the same number.

The cure is to let one person appear twice in the month. I split person 1's January pay into two records with advances of 150 and 34, which still add up to 184. Counting records now gives 3, while counting people still gives 2. The contractor's mandate is split in the same way, into advances of 86 and 58, which again make 144. A count of income-taxed bills would give 2 there, against the expected P0R of 1.

I prefer splitting the existing amounts to adding new ones on top. The expected Z01 of 284, ZAP of 428 and KZA of 426 then stay exactly as they are, so no present check is weakened or renumbered. Any failure would point at the grouping and not at new arithmetic. February still has a single record for person 1, so I also expect P01 to be 1 there, which shows that the count belongs to the month and not to the whole list.

The flat-rate side has a similar gap. The only flat-rate bill in the monthly data is of kind 4 with an advance of 27, while `flat_rate()` in the header accepts kinds 3 and 4. If the PIT-8AR computation took kind 4 alone, C05 would still be 27. I replace this bill with one of kind 3 carrying 18 and one of kind 4 carrying 9. Leaving out kind 3 then gives 9 and leaving out kind 4 gives 18, so only the sum of both reaches 27. C15 remains 1 261 with the typed C06 of 1 234.

The same data feeds PIT-4R, where ZAP must contain the mandates but neither flat-rate bill. With both kinds present, letting kind 3 slip into ZAP would give 446 instead of 428. The comments that speak of one mandate and one flat-rate advance need rewording, because there are now two of each.

For PIT-40, the header says that R73, the health deducted, is not above R72. The case near the end of that test, with R72 at 25 314.04 and 20 000 of advances, says nothing about this limit. I add a person with 10 000 of income, 2 000 of health and 500 of advances. The tax is 10 000 at 18%, which is 1 800, less 556.02, so R72 is 1 243.98. Without the limit R74 would become -756.02. With it, R73 equals R72, R74 and R80 are zero, and the whole 500 is overpaid in R82. I check R73 directly as well as the results that follow from it, since clamping only the final tax would leave a wrong amount in the health field.

The header also states that R82 times R83 is zero. In the case with 5 314 to pay, the lines check R83 but not R82, so a figure written into both would go unnoticed. I expect R82 to be zero there, and in the new low-income case I expect R83 to be zero. This covers the rule from both sides, once with tax to pay and once with an overpayment.

For PIT-11, the header promises that the income after costs in each row is never below zero, and that zero amounts are left out of the positions. I add a person with 100 of pay and 111.25 of costs, plus a mandate of 1 000 with 200 of costs. Row 1 would come to -11.25 without the limit, so position 27 has to be absent. Position 51 must still read 800.00, because an excess in one row must not reduce another. The mandate also makes sure that the person has income on the form, so the case does not depend on how a form with nothing left after costs is treated.

For the absent position I use `count` on the map instead of `operator[]`. Indexing would insert an empty string and would treat an absent position and an empty one alike. The other positions in the case can keep the indexing style, because their expected texts are not empty.

One small point belongs to the PIT-8AR half. The PIT-4R result has an `ASSERT_EQ` on its size before it is indexed, but the PIT-8AR result is indexed straight away. The header promises months 1 to 12 for both, so I assert 12 there too. A short vector then fails cleanly instead of being read out of bounds. All the new expectations come from the header's description of the fields, and the computation probably follows it already, so I expect no change outside the tests.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(same_grosz(r->number("R72"), 25314.04));
   // 25 314.04 rounds to 25 314, and less the 20 000 advances that leaves 5 314.
   EXPECT_TRUE(same_grosz(r->number("R83"), 5314));
+  // With tax left to pay, nothing is overpaid.
+  EXPECT_TRUE(same_grosz(r->number("R82"), 0));
+  // Health above the tax: 10 000 * 18% = 1 800 - 556.02 = 1 243.98, and only that much of the
+  // 2 000 health is deducted. The tax ends at zero, not at -756.02, and all 500 advances are
+  // overpaid.
+  std::vector<PayValues> low = {{4, 3, 10000, 0, 0, 2000, 500}};
+  r = compute_pit40(4, 2015, low, kScale2015);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(same_grosz(r->number("R72"), 1243.98));
+  EXPECT_TRUE(same_grosz(r->number("R73"), 1243.98));
+  EXPECT_TRUE(same_grosz(r->number("R74"), 0));
+  EXPECT_TRUE(same_grosz(r->number("R80"), 0));
+  EXPECT_TRUE(same_grosz(r->number("R82"), 500));
+  EXPECT_TRUE(same_grosz(r->number("R83"), 0));
   // No pay record belongs to person 9, so no form is produced.
   EXPECT_FALSE(compute_pit40(9, 2015, pay, kScale2015));
 }
@@ -113,22 +127,47 @@
   EXPECT_EQ(r->text("DAOD"), "20150101");
   EXPECT_EQ(r->text("DADO"), "20150430");
   EXPECT_FALSE(compute_pit11(3, 2015, pay, bills, 7.75));
+  // Costs 11.25 above the pay: row 1 has no income after costs, so position 27 is left out. The
+  // excess does not lower the mandate's 800 in row 7 either.
+  std::vector<PayValues> small_pay = {{5, 2, 100, 111.25, 0, 0, 0}};
+  std::vector<ContractValues> mandate = {{5, 2, 1, 5, 1000, 200, 0, 0, 0, 144}};
+  r = compute_pit11(5, 2015, small_pay, mandate, 7.75);
+  ASSERT_TRUE(r);
+  p = by_number(pit11_positions(*r));
+  EXPECT_EQ(p[25], "100.00");
+  EXPECT_EQ(p.count(27), 0u);
+  EXPECT_EQ(p[49], "1000.00");
+  EXPECT_EQ(p[51], "800.00");
 }
 
 TEST(PitForms, MonthlyFormsCountPeopleAndKeepWhatWasTyped) {
-  std::vector<PayValues> pay = {{1, 1, 3000, 0, 0, 0, 184}, {2, 1, 2000, 0, 0, 0, 100}, {1, 2, 3000, 0, 0, 0, 184}};
-  std::vector<ContractValues> bills = {{3, 1, 1, 5, 1000, 200, 0, 0, 0, 144}, {3, 1, 4, 5, 150, 0, 0, 0, 0, 27}};
+  // Person 1 and contractor 3 each have more than one record in January, so counting records
+  // instead of people gives a different figure.
+  std::vector<PayValues> pay = {
+      {1, 1, 2500, 0, 0, 0, 150},
+      {1, 1, 500, 0, 0, 0, 34},
+      {2, 1, 2000, 0, 0, 0, 100},
+      {1, 2, 3000, 0, 0, 0, 184},
+  };
+  std::vector<ContractValues> bills = {
+      {3, 1, 1, 5, 600, 120, 0, 0, 0, 86},      // mandate
+      {3, 1, 1, 5, 400, 80, 0, 0, 0, 58},       // second mandate
+      {3, 1, 3, 5, 100, 0, 0, 0, 0, 18},        // flat rate, kind 3
+      {3, 1, 4, 5, 50, 0, 0, 0, 0, 9},          // flat rate, kind 4
+  };
   std::map<int, PitRecord> typed;
   typed[1].numbers = {{"MIE", 1}, {"WYN", 2}, {"Z01", 999}};
   auto m = compute_pit4r(pay, bills, typed);
   ASSERT_EQ(m.size(), 12u);
-  // Two people were paid in January, and their advances 184 + 100 give Z01, replacing the 999
-  // typed.
+  // Two people were paid in January, one of them twice, and their advances 150 + 34 + 100 give
+  // Z01, replacing the 999 typed.
   EXPECT_TRUE(same_grosz(m[0].number("P01"), 2));
   EXPECT_TRUE(same_grosz(m[0].number("Z01"), 284));
   EXPECT_TRUE(same_grosz(m[0].number("P0R"), 1));
-  // ZAP adds the mandate's 144 to the 284 but not the flat-rate 27. KZA then takes the typed WYN
-  // of 2 off the 428.
+  // Only person 1 was paid in February.
+  EXPECT_TRUE(same_grosz(m[1].number("P01"), 1));
+  // ZAP adds the mandates' 86 + 58 to the 284 but neither flat-rate advance. KZA then takes the
+  // typed WYN of 2 off the 428.
   EXPECT_TRUE(same_grosz(m[0].number("ZAP"), 428));
   EXPECT_TRUE(same_grosz(m[0].number("KZA"), 426));
   EXPECT_TRUE(same_grosz(m[1].number("KZA"), 184));
@@ -136,7 +175,9 @@
   std::map<int, PitRecord> typed8;
   typed8[1].numbers = {{"MIE", 1}, {"C06", 1234}, {"C16", 1}};
   auto a = compute_pit8ar(bills, typed8);
-  // C05 takes only the flat-rate advance of 27, and C15 adds the typed C06 of 1 234 to it.
+  ASSERT_EQ(a.size(), 12u);
+  // C05 takes only the flat-rate advances, 18 of kind 3 and 9 of kind 4, and C15 adds the typed
+  // C06 of 1 234 to their 27.
   EXPECT_TRUE(same_grosz(a[0].number("C05"), 27));
   EXPECT_TRUE(same_grosz(a[0].number("C15"), 1261));
   // From 2015 the January position of a row is 9 + 12 × (row - 1), so row 6 is 69 and row 17 is
